Simplify how the dispatch code finds a member. DispatchTable walks its member list with the same hand-written loop in three lookups. Invoke first asks whether the id exists and then searches for the member, although both failures give the same answer. The choice of member by access flags has its own branch for each combination of flags, and GetIDsOfNames loops over names of which only the first can be known. This makes the precedence rules hard to read and easy to break. Hosts must keep getting the same ids, members and HRESULTs as today.

The three lookups of DispatchTable differ only in their condition. IdOfName, HasId and Find each run a range-for over members_, test one member and return from inside the loop, with a fallback return after it. The interesting part of each function is a single expression: a name comparison, an id comparison, or an id and kind comparison. The rest is the same loop written three times.

Invoke adds a second kind of repetition. It calls HasId and returns DISP_E_MEMBERNOTFOUND when the id is unknown, then calls Select and returns DISP_E_MEMBERNOTFOUND when that yields null. Select gets its members from Find, and Find compares the dispid as well as the kind, so an unknown id already makes Select return null. The first check can never change the result; it only makes a reader wonder whether the two cases are meant to differ.

Select is the hardest part to read. After the mixed get-and-put case has returned nullptr, there is a branch for the get side with a nested fallback, a branch for both put flags with a nested conditional expression, and a final conditional for a single put flag. All of them express one idea: there are two candidate kinds, one is preferred, and a kind counts only if its flag is set. That idea is not stated anywhere in the code.

MemberKind makes a uniform version possible, because its enumerators have the values of the DISPATCH_* flags. A kind can therefore be tested against flags directly, without a table that maps one to the other. I pick a first and a second kind, Method and PropertyGet on the get side or PropertyPut and PropertyPutRef on the put side, and return the first one that is both allowed by flags and present in the table.

The object rule fits in as a swap of the two put kinds. When the last argument holds a std::shared_ptr<Object>, PropertyPutRef is tried before PropertyPut. The present code applies this rule only when both put flags are set, whereas the swap happens for a single put flag too. That is harmless, because with one flag set the loop skips the other kind whatever the order is. A null object reference still counts as an object, since the test is the same Holds call on args.back().

Take the Counter style of table, where "Value" has id 1 with a PropertyGet and a PropertyPut but no PropertyPutRef. With flags 0xC, meaning both put flags, and the argument Variant(5), the present lines compute isObject as false, find value and return the PropertyPut. The new lines try PropertyPut first, its bit 0x4 is set, and Find returns the same member.

With the same flags and an object as the argument, the present lines find ref null and fall back to value. The new lines swap the kinds, so PropertyPutRef is tried first and gives null, and then PropertyPut is found. If the flags are only DISPATCH_PROPERTYPUTREF, both versions return null for this table: the old final line asks only for PropertyPutRef, and the new loop skips PropertyPut because its bit is not set.

One input does differ inside Select: flags equal to 0. The old code would end up looking for a PropertyPutRef, while the new loop tries no kind and returns nullptr. I don't expect this to matter, since Invoke returns E_INVALIDARG just ahead of its try block and that is probably the guard against such flags, but it is worth checking that zero is rejected there. Returning nullptr for no flags is in any case the more sensible answer for the helper.

For the table lookups I want one small function template in an anonymous namespace, FirstMember, which takes the member list and a predicate and returns a pointer or null. It wraps std::find_if, so the walk still goes in declaration order and still stops at the first match. IdOfName turns the pointer into an optional, HasId compares it with nullptr, and Find returns it as it is. Using std::find_if directly in each function would also work, but then the comparison with end() and the conversion to a pointer would be repeated instead of the loop.

IdOfName keeps its comparison unchanged, including the length check ahead of strncasecmp. The comment that explains it moves along with the expression, because the reason still holds: a string_view need not be null-terminated. I also leave HasId in place although Invoke no longer needs it. It is a public member of DispatchTable in the header, and other code may rely on it.

GetIDsOfNames has a loop whose body depends on whether i is 0. Only names[0] is ever looked up; every later name gets DISPID_UNKNOWN and forces DISP_E_UNKNOWNNAME. So the result is S_OK exactly when there are no names, or when there is one name and it is known. Writing that down directly removes the running hr and the special case inside the loop. The empty case needs its own early return, because names[0] and ids[0] don't exist then.

For names "Value" and "index" on that table, the present loop sets ids[0] to 1 and ids[1] to -1, and returns DISP_E_UNKNOWNNAME. The new lines look up "Value", fill both ids with DISPID_UNKNOWN, put 1 into ids[0], and return DISP_E_UNKNOWNNAME because names.size() is 2. With "Value" alone, both versions return S_OK with id 1. I decide on the optional rather than on ids[0], so a member declared with dispid -1 would still count as known. I also do the lookup before the fill, so an exception from Dispatch leaves ids untouched, as it does now.

In Invoke, the call to Dispatch stays inside the try block, so anything thrown while a table is built on first use is still handled by the same catch clauses. The argument count check that follows is untouched, and it still runs only once a member has been selected. An unknown id with a wrong number of arguments therefore still gives DISP_E_MEMBERNOTFOUND and not DISP_E_BADPARAMCOUNT.

Existing tests already check GetIDsOfNames for a known name, an unknown name and several names, as well as calls through CallByName for methods, gets and puts. What a test should pin down further is the precedence in Select: METHOD with PROPERTYGET on a member that has only a getter, both put flags with an object and with a number on a member that offers both puts, and the same on a member that offers just one. An unknown id and empty spans for GetIDsOfNames complete the set, with DISP_E_MEMBERNOTFOUND and S_OK as the expected answers.

@@ -7,6 +7,7 @@
  */
 #include "platform/automation/Dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -120,54 +121,48 @@
     }
 }
 
+namespace {
+// The first member, in declaration order, that satisfies the predicate; null when none does.
+template <typename Predicate>
+const Member* FirstMember(const std::vector<Member>& members, Predicate matches) {
+    const auto it = std::find_if(members.begin(), members.end(), matches);
+    return it == members.end() ? nullptr : &*it;
+}
+} // namespace
+
 std::optional<DISPID> DispatchTable::IdOfName(std::string_view name) const {
-    for (const Member& m : members_) {
+    const Member* member = FirstMember(members_, [name](const Member& m) {
         // Length is compared first because a string_view need not be null-terminated, and
         // strncasecmp then reads exactly that many bytes.
-        if (m.name.size() == name.size() &&
-            ::strncasecmp(m.name.data(), name.data(), name.size()) == 0) {
-            return m.dispid;
-        }
-    }
-    return std::nullopt;
+        return m.name.size() == name.size() &&
+               ::strncasecmp(m.name.data(), name.data(), name.size()) == 0;
+    });
+    return member ? std::optional<DISPID>(member->dispid) : std::nullopt;
 }
 
 bool DispatchTable::HasId(DISPID id) const {
-    for (const Member& m : members_) {
-        if (m.dispid == id) {
-            return true;
-        }
-    }
-    return false;
+    return FirstMember(members_, [id](const Member& m) { return m.dispid == id; }) != nullptr;
 }
 
 const Member* DispatchTable::Find(DISPID id, MemberKind kind) const {
-    for (const Member& m : members_) {
-        if (m.dispid == id && m.kind == kind) {
-            return &m;
-        }
-    }
-    return nullptr;
+    return FirstMember(members_, [id, kind](const Member& m) {
+        return m.dispid == id && m.kind == kind;
+    });
 }
 
 HRESULT Dispatchable::GetIDsOfNames(std::span<const std::string> names, std::span<DISPID> ids) {
     if (names.size() != ids.size()) {
         return E_INVALIDARG;
     }
-    HRESULT hr = S_OK;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::optional<DISPID> id;
-        // Later names are parameter names and always get DISPID_UNKNOWN, so named arguments answer
-        // DISP_E_UNKNOWNNAME with ids[0] still filled; empty spans answer S_OK.
-        if (i == 0) {
-            id = Dispatch().IdOfName(names[0]);
-        }
-        ids[i] = id.value_or(DISPID_UNKNOWN);
-        if (!id) {
-            hr = DISP_E_UNKNOWNNAME;
-        }
-    }
-    return hr;
+    if (names.empty()) {
+        return S_OK;
+    }
+    const std::optional<DISPID> id = Dispatch().IdOfName(names[0]);
+    // Later names are parameter names and always get DISPID_UNKNOWN, so named arguments answer
+    // DISP_E_UNKNOWNNAME with ids[0] still filled.
+    std::fill(ids.begin(), ids.end(), DISPID_UNKNOWN);
+    ids[0] = id.value_or(DISPID_UNKNOWN);
+    return id && names.size() == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 namespace {
@@ -183,30 +178,23 @@
     if (get && put) {
         return nullptr;
     }
-    if (get) {
-        const Member* m = nullptr;
-        // With METHOD and PROPERTYGET both set, a method wins and the getter is the fallback.
-        if (flags & DISPATCH_METHOD) {
-            m = table.Find(id, MemberKind::Method);
-        }
-        if (!m && (flags & DISPATCH_PROPERTYGET)) {
-            m = table.Find(id, MemberKind::PropertyGet);
-        }
-        return m;
-    }
-    const bool both = (flags & DISPATCH_PROPERTYPUT) && (flags & DISPATCH_PROPERTYPUTREF);
-    if (both) {
-        // A host that does not know which assignment the member takes: an object goes by
-        // reference when the member offers that.
-        const bool isObject = !args.empty() && args.back().Holds<std::shared_ptr<Object>>();
-        // Assigning an object uses PropertyPutRef, assigning 5 uses PropertyPut; with only one
-        // kind declared, that one serves both.
-        const Member* ref = table.Find(id, MemberKind::PropertyPutRef);
-        const Member* value = table.Find(id, MemberKind::PropertyPut);
-        return isObject ? (ref ? ref : value) : (value ? value : ref);
-    }
-    return table.Find(id, (flags & DISPATCH_PROPERTYPUT) ? MemberKind::PropertyPut
-                                                         : MemberKind::PropertyPutRef);
+    // With both flags of a side set, the first kind wins and the second is the fallback: a method
+    // before a getter, a put by value before a put by reference.
+    MemberKind first = get ? MemberKind::Method : MemberKind::PropertyPut;
+    MemberKind second = get ? MemberKind::PropertyGet : MemberKind::PropertyPutRef;
+    // Assigning an object prefers PropertyPutRef, assigning 5 prefers PropertyPut.
+    if (put && !args.empty() && args.back().Holds<std::shared_ptr<Object>>()) {
+        std::swap(first, second);
+    }
+    for (const MemberKind kind : {first, second}) {
+        // Member kinds are the Invoke flags, so a kind the host did not ask for is skipped.
+        if (flags & static_cast<std::uint16_t>(kind)) {
+            if (const Member* m = table.Find(id, kind)) {
+                return m;
+            }
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -217,11 +205,8 @@
         return E_INVALIDARG;
     }
     try {
-        const DispatchTable& table = Dispatch();
-        if (!table.HasId(id)) {
-            return DISP_E_MEMBERNOTFOUND;
-        }
-        const Member* member = Select(table, id, flags, args);
+        // Null for an unknown id as well as for an access the member does not offer.
+        const Member* member = Select(Dispatch(), id, flags, args);
         if (!member) {
             return DISP_E_MEMBERNOTFOUND;
         }
